When a button's click is bound by name to a method its target lacks, the message only says that the method does not exist on that object. This misleads when another behaviour on the same object has the method. It is also unhelpful when the target has the name with its first letter in the other case, or entirely in lower case. The message should point these cases out, so that a wrong binding is quick to correct.

For a binding without a direct `call`, `problemOf` looks up `binding.method` in the method table of one behaviour, the target. If `find` returns null, the message ends with "does not exist " followed by `where`, and `where` names the target's game object. So the check covers one behaviour, while the text reads as if it covered the whole object. If the scene picked the wrong behaviour of an object that has several, the message is misleading: the method is there, one component away. The other likely mistake is letter case. Bound names in this program follow no single style: "setlevel", "Toggle" and "machineSelection" all occur. `find` takes the name as a string and probably compares it exactly, so "setLevel" misses "setlevel", and the message does not show how close it was.

I want to add a hint to that one message and leave the lookup strict. Making the lookup itself ignore case, or fall through to a neighbouring behaviour, would let a wrong binding pass as valid, and the actual call by name would then have to follow the same rule. A hint keeps the binding reported as broken and tells the author what to change. Listing every method of the target would be more general, but `MethodTable` offers only `find` and `add`, so I can only probe for particular names.

The new helper, `missingMethodHint`, first asks the other behaviours of the target's object for the exact name. An exact name on a neighbour is stronger evidence than a similar one on the target, so it wins when both apply. After that, the helper tries two spellings on the target: the name with its first letter's case switched, then the name in lower case. Suppose the target on 'menu' has "setlevel" and the binding says "setLevel". The message now ends "does not exist on 'menu'", and it will end "does not exist on 'menu' (did you mean 'setlevel'?)". If the binding says "play" and only a second behaviour on 'menu' has "play", the ending becomes "does not exist on 'menu' (another behaviour there has it)".

An empty method name has no first letter, so the helper must not index into it. Characters go through `unsigned char` before `std::tolower` and `std::toupper`, because a negative `char` is not a valid argument there. When nothing matches, the hint is an empty string and the message is exactly what it is now. A suggested method may itself need an int argument; once the name is corrected, the existing `takesInt` check reports that. The extra lookups run only when the method is missing, so a good binding costs nothing more.

The scene bindings test collects what `problemOf` returns, so it gains the longer text for a near miss, but no binding changes between valid and broken. Tests should pin down the neighbour hint, both spelling hints, the neighbour's precedence over a spelling, and the unchanged message for a name that resembles nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui/button.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -18,6 +19,26 @@
   if (value == target && dt >= 0) return target;
   float next = target + (value - target) * std::exp(-dt / timeConstant);
   return std::fabs(next - target) < 0.01f ? target : next;
+}
+
+// What a binding to a method that `target` lacks was probably meant to be: the same name on
+// another behaviour of the object, or another spelling on the target. Empty when neither fits.
+std::string missingMethodHint(const Behaviour& target, const std::string& method) {
+  for (const Behaviour* other : target.gameObject().getAll<Behaviour>())
+    if (other != &target && other->methods().find(method))
+      return " (another behaviour there has it)";
+
+  std::string switched = method;
+  if (!switched.empty()) {
+    auto first = static_cast<unsigned char>(switched[0]);
+    switched[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  }
+  std::string lower = method;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  for (const std::string& spelling : {switched, lower})
+    if (target.methods().find(spelling)) return " (did you mean '" + spelling + "'?)";
+  return "";
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
   if (binding.call) return std::nullopt;
   const MethodTable::Entry* entry = target->methods().find(binding.method);
   std::string where = "on '" + target->gameObject().name() + "'";
-  if (!entry) return head + "does not exist " + where;
+  if (!entry)
+    return head + "does not exist " + where + missingMethodHint(*target, binding.method);
   if (entry->takesInt && !binding.argument) return head + where + " needs an int argument";
   return std::nullopt;
 }
